Two overlay tests each spell out the same square ring of four corners around the view centre, so resizing or reordering one can silently leave the other behind. Describe that shared square once in the test fixture, with every existing check and its outcome unchanged.

Two tests build a `CUserArea` from the same four corners: `offset(-100, -100)`, `offset(100, -100)`, `offset(100, 100)` and `offset(-100, 100)`, passed to `ClonPt` with a count of 4. The literals are identical, but nothing ties them together. The size matters to the hit test, whose comment relies on the centre being 100 intervals from the nearest edge. The order matters to the area that sets a fill and an outline colour, because the first and last corners decide where an outline would close. A reader has to compare the two lists by eye to see that both tests use the same shape.

The fixture already provides `offset`, which turns interval counts into map points, so the square belongs beside it as `square()`. I return a `std::array<MAP_POINT, 4>`, because a plain array cannot be returned by value, and this needs the `<array>` header. A helper that filled the area directly would save one more line per test. However, a test that needs a corner would then have to read it back from the area, so its expectation would depend on the copy that `ClonPt` makes. Returning the points keeps the expected geometry independent of the code under test.

Both tests keep a local called `ring`, so indexing such as `ring[0]` still works on the array; the outline test probably uses it further down to locate the closing edge. `ClonPt` takes a pointer and an `int`, so the calls pass `ring.data()` and keep the literal 4. I give the helper no size parameter, since both tests want the same 100 intervals. Its comment states the size and the corner order, because these are the two facts the tests rely on.

The points themselves do not change. With a minimum interval of 10 and a centre of (cx, cy), the first corner is (cx - 1000, cy - 1000) and the last is (cx - 1000, cy + 1000), both with the present literals and with `square()`. `ClonPt` therefore receives the same four values in the same order, and the existing expectations should hold as they stand. No new case is needed, since the two tests already exercise the helper.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -45,6 +46,12 @@
     {
         const int m = m_view->GetMinInterval();
         return {centre().x + dx * m, centre().y + dy * m};
+    }
+    // The corners of a square whose edges lie 100 intervals from the centre, from the lower left
+    // corner through the lower right and upper right to the upper left one.
+    std::array<MAP_POINT, 4> square() const
+    {
+        return {{offset(-100, -100), offset(100, -100), offset(100, 100), offset(-100, 100)}};
     }
     int countColour(uint16_t colour) const
     {
@@ -148,9 +155,8 @@
     EXPECT_EQ(line.Find(*m_view, {centre().x, centre().y + 2 * t}), nullptr);
 
     CUserArea area;
-    const MAP_POINT ring[] = {offset(-100, -100), offset(100, -100), offset(100, 100),
-                              offset(-100, 100)};
-    area.ClonPt(ring, 4);
+    const auto ring = square();
+    area.ClonPt(ring.data(), 4);
     // The centre is 100 intervals from the nearest edge, far beyond the 32 at which the line above
     // already misses, so this hit comes from the inside test and not from the outline.
     EXPECT_NE(area.Find(*m_view, centre()), nullptr); // inside
@@ -160,9 +166,8 @@
 TEST_F(Overlay, AreaOutlineClosesOnlyForSolidStyle)
 {
     CUserArea area;
-    const MAP_POINT ring[] = {offset(-100, -100), offset(100, -100), offset(100, 100),
-                              offset(-100, 100)};
-    area.ClonPt(ring, 4);
+    const auto ring = square();
+    area.ClonPt(ring.data(), 4);
     area.m_fillColor = 0x07E0;
     area.m_color = 0x001F;
     area.m_width = 1;
